The tests never point a running QuotesManager at other endpoints. The header promises that an attached manager then obtains access again from the new host, but a regression there would go unnoticed and leave a wallet with a stale crumb or the wrong host's prices.

Please cover these cases: switching while attached, switching back, switching while detached, and switching away from a host whose cookie or crumb step has just failed. The stand-in hosts must be distinguishable by cookie, crumb and price, so that a mix-up fails a test. The existing checks should stay as they are.

QuotesManager documents a small contract for SetEndpoints: it points the manager at other endpoints and, while a network is attached, access is obtained again from them. In these tests SetEndpoints is called before the network is given, both in the fixture's SetUp and in the retry tests whose set-up I touch. That exercises the first connection, but not the half of the contract that matters once the manager is running.

Adding a second server alone does not help, because of how the stand-in service answers. Answer is one fixed function: it sets the cookie built from kCookieValue, hands out kCrumb, and accepts quote and chart queries only when they carry AbC%2Fd.9x. Two servers running Answer are therefore twins. A manager that kept the first host's crumb after a switch would send exactly what the second host expects, and GetCrumb would return the same text before and after. The test would pass whether or not access had been renewed.

So the first need is a stand-in that can have a different identity. Four things make up that identity: the cookie's value, the crumb, the crumb as it must arrive in a query string, and the price member of the quote reply. I group them in a small Session struct and let AnswerAs take one. Answer stays as a function of the request alone that passes the usual session, so code that hands Answer to a server or calls it from a handler continues to compile and gets the same replies.

I considered computing the escaped crumb from the plain one with Qt's percent encoding. That would save a member, but the expected text would then come from the same library the manager probably uses to build its URL. A literal such as Zy8%2Fw.3Q beside Zy8/w.3Q is an independent expectation. The second crumb keeps a slash for the same reason as the first: without one, the escaping would not be exercised on the second host.

A concrete request shows the difference. Take the quote path for btc-usd with modules=price and the crumb Zy8%2Fw.3Q, sent with the second session's cookie. Under the present Answer the crumb does not match AbC%2Fd.9x, so the request falls through to the 503 at the end. Under AnswerAs with kOtherSession both the crumb and the cookie match, and the reply is a 200 whose price is 39500.25. The same request sent with AbC%2Fd.9x gets the 503 from the second host, so a stale crumb can no longer produce a quote.

The price is the other half of the distinction. The usual session quotes 42000.5 and the other one 39500.25, so the record itself tells which host it came from. I leave the chart and the exchange replies common to both sessions: the chart query already needs the right cookie and crumb to be answered, and for the exchange it is enough to look at which server received the requests.

The first switch test connects to the fixture's host, gathers BTC/USD and sees 42000.5. It then clears that host's request list and moves all three endpoints to the other host. A second Connected must follow, with the new crumb and one cookie and one crumb request on the new host. After that BTC/USD must read 39500.25 and ORV/USD must be served as well, while the old finance host and the old exchange receive nothing. Clearing the list just before the switch is what makes the check for silence meaningful.

Switching back deserves its own case because the jar complicates it. Both servers listen on 127.0.0.1, and cookies do not tell ports, so the A3 cookie of one host replaces that of the other. When the manager returns to the first host, the cookie it last received is the wrong one there, and the crumb request would get a 401 if the cookie step were skipped. The test expects two cookie and two crumb requests on the first host in total, and the price 42000.5 again.

The detached case pins down the condition in the header's sentence. With no network, SetEndpoints must only remember the new place, so after 200 ms the other host has seen no request and Connected has still been emitted just once. Giving the network back starts the cookie step, and this time it must go to the new host. The old host's list is cleared after detaching, so it must still be empty at the end.

The last case concerns the wait after a failure. The first retry of a failed cookie or crumb step comes after kRetryMs, which is 10000 ms. If a switch merely changed the stored addresses and left the pending retry to do the work, Connected would come only after about that long. I run the case once with the cookie step failing and once with the crumb step failing, give the reply 200 ms to be handled, switch, and allow kRetryMs / 2, which is 5000 ms. That is far more than a local connection should need, yet clearly below the pending wait.

I deliberately keep the default retry delay there and do not shorten it with SetRetryMs. With a short delay, a manager that waited for the old timer would look almost the same as one that starts at once, and the limit would have to be tight enough to fail on a busy machine. With the default, a correct manager needs only the 200 ms pause and a few local requests per step, so the test stays quick.

I leave out one situation, a quote reply from the old host that is still in flight at the moment of the switch. The header does not say whether such a reply should still be merged, so a check would turn a guess into a requirement. The tests therefore wait for both BTC/USD answers, or for the failed reply, before they switch.

The fixture needs modest support. The usual endpoints become a function, since switching back has to name them again, and the prefix counter moves out so that it works on any server. Pointing a manager at one host for all three addresses is now needed by the new tests as well as the retry tests, so a helper does it for both. The new cases get a derived fixture that starts the additional host, so the existing fixture tests do not pay for a server they never ask.

The derived fixture also holds the two signal spies and a function that asks for a symbol and waits for a given number of answers. BTC/USD brings two, quote and chart, and ORV/USD brings three: asset, ticker and candles. Counting from the value before the update lets a test ask repeatedly without keeping a running total. Everything already checked about connecting, merging, failing and retrying keeps its expectation, because the usual session carries the same values that Answer uses today.

@@ -4,7 +4,8 @@
  * crumb and then emits Connected. From then on Update sends the requests for a symbol, and each
  * one that succeeds emits QuotesRequestComplete with what has been gathered so far. The tests wait
  * on signals and request counts while the event loop runs. The fixture's servers answer normally,
- * and the retry tests bring their own, which fail or hang at chosen steps.
+ * and the retry tests bring their own, which fail or hang at chosen steps. The switch tests add a
+ * host with a cookie, crumb and price of its own and move the manager between the hosts.
  */
 #include "app/utils/Log.h"
 #include "common/LocalHttpsServer.h"
@@ -39,12 +40,27 @@
 // The value without the cookie's name: the server looks for it in requests, and a test looks for
 // it in the log, where only the name may appear.
 constexpr const char* kCookieValue = "d=AQABBKx7eGUCEDx0secret&S=AQAAAhb0Z";
-// Holds a slash, so the manager has to escape it: in the query strings below it must arrive as
-// AbC%2Fd.9x.
+// Holds a slash, so the manager has to escape it: in a query string it must arrive as AbC%2Fd.9x.
 constexpr const char* kCrumb = "AbC/d.9x";
 
-// The finance service and the exchange API as their documentation shows them.
-TestHttpReply Answer(const TestHttpRequest& request) {
+// What tells one stand-in finance host from another. A host accepts only its own cookie and crumb,
+// so a manager that mixes up two hosts gets no quotes.
+struct Session {
+    const char* cookie_value;
+    const char* crumb;
+    // Written out and not computed, so that the manager's escaping is checked against a fixed text.
+    const char* escaped_crumb;
+    // The "regularMarketPrice" member of the BTC/USD quote.
+    const char* price;
+};
+
+constexpr Session kSession{kCookieValue, kCrumb, "AbC%2Fd.9x", R"({"raw":42000.5,"fmt":"42,000.50"})"};
+constexpr Session kOtherSession{"d=OtherHostCookie&S=OtherHostPart", "Zy8/w.3Q", "Zy8%2Fw.3Q",
+                                R"({"raw":39500.25,"fmt":"39,500.25"})"};
+
+// The finance service and the exchange API as their documentation shows them, with the cookie,
+// crumb and price of `session`.
+TestHttpReply AnswerAs(const Session& session, const TestHttpRequest& request) {
     // The path includes the query string. The comparisons below are exact, so a changed, missing
     // or reordered parameter ends in the 503 at the bottom.
     const QByteArray path = request.path;
@@ -54,22 +70,23 @@
         // Worked out at run time so that the cookie is still valid whenever the test runs; an
         // expired one would be dropped by the cookie jar and never sent back.
         const QByteArray expires = QDateTime::currentDateTimeUtc().addYears(1).toString(Qt::RFC2822Date).toLatin1();
-        reply.headers = {{"Set-Cookie", QByteArray("A3=") + kCookieValue + "; Expires=" + expires +
+        reply.headers = {{"Set-Cookie", QByteArray("A3=") + session.cookie_value + "; Expires=" + expires +
                                             "; Path=/; Secure; HttpOnly"}};
         return reply;
     }
     // The header holds the cookie's name too, and may hold further cookies, so the value is
     // searched for and not compared with the whole header.
-    const bool withCookie = request.headers.value("cookie").contains(kCookieValue);
+    const bool withCookie = request.headers.value("cookie").contains(session.cookie_value);
     if (path == "/v1/test/getcrumb") {
-        return withCookie ? TestHttpReply::Of(200, kCrumb) : TestHttpReply::Of(401, "Unauthorized");
-    }
+        return withCookie ? TestHttpReply::Of(200, session.crumb) : TestHttpReply::Of(401, "Unauthorized");
+    }
+    const QByteArray crumbParameter = QByteArray("&crumb=") + session.escaped_crumb;
     // Without the cookie even the right path falls through to the 503, so a quote that arrives
     // proves that both cookie and crumb were sent.
-    if (path == "/v10/finance/quoteSummary/btc-usd?modules=price&crumb=AbC%2Fd.9x" && withCookie) {
-        return TestHttpReply::Of(200, R"({"quoteSummary":{"result":[{"price":{"maxAge":1,
+    if (path == "/v10/finance/quoteSummary/btc-usd?modules=price" + crumbParameter && withCookie) {
+        return TestHttpReply::Of(200, QByteArray(R"({"quoteSummary":{"result":[{"price":{"maxAge":1,
             "regularMarketChangePercent":{"raw":0.0235,"fmt":"2.35%"},"regularMarketTime":1702468800,
-            "regularMarketPrice":{"raw":42000.5,"fmt":"42,000.50"},
+            "regularMarketPrice":)") + session.price + R"(,
             "marketCap":{"raw":820000000000,"fmt":"820.00B","longFmt":"820,000,000,000"},
             "volume24Hr":{"raw":21000000000,"fmt":"21.00B","longFmt":"21,000,000,000"},
             "currency":"USD","quoteType":"CRYPTOCURRENCY","symbol":"BTC-USD","shortName":"Bitcoin USD"}}],
@@ -77,7 +94,7 @@
     }
     // The second of the three closes is null, as for an interval without trades, so the chart read
     // from this reply has two points.
-    if (path == "/v8/finance/chart/btc-usd?interval=5m&rang=1d&crumb=AbC%2Fd.9x" && withCookie) {
+    if (path == "/v8/finance/chart/btc-usd?interval=5m&rang=1d" + crumbParameter && withCookie) {
         return TestHttpReply::Of(200, R"({"chart":{"result":[{"meta":{"currency":"USD","symbol":"BTC-USD",
             "dataGranularity":"5m","range":"1d"},"timestamp":[1702382400,1702382700,1702383000],
             "indicators":{"quote":[{"open":[41890.0,null,41950.2],"close":[41900.1,null,42000.5],
@@ -104,6 +121,26 @@
     // Catches everything else, including symbols without a canned answer such as ETH/USD, which a
     // test below uses to provoke errors.
     return TestHttpReply::Of(503, R"({"finance":{"error":{"code":"Service Unavailable"}}})");
+}
+
+// The usual host, in the form a server takes as its handler.
+TestHttpReply Answer(const TestHttpRequest& request) {
+    return AnswerAs(kSession, request);
+}
+
+// One host for everything: cookie, finance API and exchange API. The server must have been started.
+QuotesEndpoints EndpointsAt(const LocalHttpsServer& server, const TestCertificates& certificates) {
+    const QString base = server.BaseUrl();
+    return QuotesEndpoints{base, base, base, {certificates.ca}};
+}
+
+// Counts over all requests since the server started or since ClearRequests was last called.
+int CountPrefix(const LocalHttpsServer& server, const QByteArray& prefix) {
+    int count = 0;
+    for (const TestHttpRequest& request : server.Requests()) {
+        count += request.path.startsWith(prefix) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,19 +160,17 @@
         // The exchange API is another host than the finance service (cookies do not tell ports).
         exchange_ = std::make_unique<LocalHttpsServer>(certificates_, Answer);
         ASSERT_TRUE(exchange_->Start());
-        // Read only after Start, when the server is listening.
+        manager_.SetEndpoints(UsualEndpoints());
+    }
+
+    // The endpoints SetUp gives the manager. Read only after Start, when the servers are listening.
+    QuotesEndpoints UsualEndpoints() const {
         const QString base = server_->BaseUrl();
-        manager_.SetEndpoints(QuotesEndpoints{base, base, exchange_->BaseUrl("localhost"), {certificates_.ca}});
-    }
-
-    // Counts over all requests since the server started or since ClearRequests was last called.
-    int Count(const QByteArray& prefix) const {
-        int count = 0;
-        for (const TestHttpRequest& request : server_->Requests()) {
-            count += request.path.startsWith(prefix) ? 1 : 0;
-        }
-        return count;
-    }
+        return QuotesEndpoints{base, base, exchange_->BaseUrl("localhost"), {certificates_.ca}};
+    }
+
+    // The finance server's requests whose path starts with `prefix`.
+    int Count(const QByteArray& prefix) const { return CountPrefix(*server_, prefix); }
 
     // A file that cannot be opened reads as empty text. A check that something is absent from the
     // log therefore proves something only next to one that finds a line there.
@@ -262,6 +297,107 @@
     EXPECT_TRUE(manager_.GetMarketInfo("BTC/USD"));
 }
 
+// Adds a host with a session of its own. The manager still starts with the usual endpoints, and
+// the tests move it to the other host.
+class QuotesManagerSwitchTest : public QuotesManagerTest {
+protected:
+    void SetUp() override {
+        QuotesManagerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        other_ = std::make_unique<LocalHttpsServer>(
+            certificates_, [](const TestHttpRequest& request) { return AnswerAs(kOtherSession, request); });
+        ASSERT_TRUE(other_->Start());
+    }
+
+    // Asks for the symbol's quotes, waits until `answers` more requests have succeeded and returns
+    // the record as it is then.
+    std::optional<MarketInfo> Quotes(const std::string& symbol, int answers) {
+        const auto before = complete_.count();
+        Q_EMIT manager_.Update(symbol);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return complete_.count() == before + answers; }, 10000)) << symbol;
+        return manager_.GetMarketInfo(symbol);
+    }
+
+    std::unique_ptr<LocalHttpsServer> other_;
+    QSignalSpy connected_{&manager_, &QuotesManager::Connected};
+    QSignalSpy complete_{&manager_, &QuotesManager::QuotesRequestComplete};
+};
+
+TEST_F(QuotesManagerSwitchTest, AnAttachedManagerGetsAccessAndQuotesFromTheNewHost) {
+    manager_.SetNetworkAccessManager(&network_);
+    ASSERT_TRUE(connected_.wait(10000));
+    // Both answers are in before the switch, so no reply of the old host is still on its way.
+    const auto before = Quotes("BTC/USD", 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->GetPrice(), 42000.5);
+    EXPECT_TRUE(other_->Requests().isEmpty());
+
+    // Forgets the earlier requests, so that the list stays empty only if the old host is left alone.
+    server_->ClearRequests();
+    manager_.SetEndpoints(EndpointsAt(*other_, certificates_));
+    ASSERT_TRUE(connected_.wait(10000));
+    EXPECT_EQ(connected_.count(), 2);
+    EXPECT_EQ(manager_.GetCrumb(), kOtherSession.crumb);
+    EXPECT_EQ(other_->CountPath("/"), 1);
+    EXPECT_EQ(other_->CountPath("/v1/test/getcrumb"), 1);
+
+    // The other host answers only its own cookie and crumb, and only it quotes this price.
+    const auto after = Quotes("BTC/USD", 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetPrice(), 39500.25);
+    EXPECT_EQ(CountPrefix(*other_, "/v10/finance/quoteSummary/"), 1);
+    EXPECT_EQ(CountPrefix(*other_, "/v8/finance/chart/"), 1);
+
+    // The exchange API has moved as well: asset, ticker and candles come from the new place.
+    EXPECT_TRUE(Quotes("ORV/USD", 3));
+    EXPECT_EQ(CountPrefix(*other_, "/api/v2/"), 3);
+    EXPECT_TRUE(exchange_->Requests().isEmpty());
+    EXPECT_TRUE(server_->Requests().isEmpty());
+}
+
+TEST_F(QuotesManagerSwitchTest, SwitchingBackObtainsAccessOnceMore) {
+    manager_.SetNetworkAccessManager(&network_);
+    ASSERT_TRUE(connected_.wait(10000));
+    manager_.SetEndpoints(EndpointsAt(*other_, certificates_));
+    ASSERT_TRUE(connected_.wait(10000));
+    ASSERT_EQ(manager_.GetCrumb(), kOtherSession.crumb);
+
+    // Cookies do not tell ports, so the other host's cookie has taken the place of the first one:
+    // the crumb step works here only after a new cookie step.
+    manager_.SetEndpoints(UsualEndpoints());
+    ASSERT_TRUE(connected_.wait(10000));
+    EXPECT_EQ(manager_.GetCrumb(), kCrumb);
+    // Once for the first connection and once for the return.
+    EXPECT_EQ(server_->CountPath("/"), 2);
+    EXPECT_EQ(server_->CountPath("/v1/test/getcrumb"), 2);
+    const auto quotes = Quotes("BTC/USD", 2);
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->GetPrice(), 42000.5);
+    EXPECT_EQ(CountPrefix(*other_, "/v10/"), 0);
+}
+
+TEST_F(QuotesManagerSwitchTest, ADetachedManagerAsksTheNewHostOnlyOnceAttached) {
+    manager_.SetNetworkAccessManager(&network_);
+    ASSERT_TRUE(connected_.wait(10000));
+    manager_.SetNetworkAccessManager(nullptr);
+    server_->ClearRequests();
+
+    manager_.SetEndpoints(EndpointsAt(*other_, certificates_));
+    QTest::qWait(200);
+    EXPECT_TRUE(other_->Requests().isEmpty());
+    EXPECT_EQ(connected_.count(), 1);
+
+    manager_.SetNetworkAccessManager(&network_);
+    ASSERT_TRUE(connected_.wait(10000));
+    EXPECT_EQ(manager_.GetCrumb(), kOtherSession.crumb);
+    const auto quotes = Quotes("BTC/USD", 2);
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->GetPrice(), 39500.25);
+    EXPECT_TRUE(server_->Requests().isEmpty());
+}
+
 // Each step fails exactly once, the cookie step with a reply that sets no cookie and the crumb
 // step with a 500, and then succeeds.
 TEST(QuotesManagerRetryTest, CookieAndCrumbStepsAreRetriedUntilTheyWork) {
@@ -281,7 +417,7 @@
     ASSERT_TRUE(server.Start());
     QNetworkAccessManager network;
     QuotesManager manager;
-    manager.SetEndpoints(QuotesEndpoints{server.BaseUrl(), server.BaseUrl(), server.BaseUrl(), {certificates.ca}});
+    manager.SetEndpoints(EndpointsAt(server, certificates));
     QSignalSpy connected(&manager, &QuotesManager::Connected);
     QElapsedTimer clock;
     clock.start();
@@ -298,6 +434,40 @@
     EXPECT_EQ(manager.GetCrumb(), kCrumb);
 }
 
+// A host fails at one of the two steps, and the manager is moved to a working host while the retry
+// is still pending.
+TEST(QuotesManagerRetryTest, ASwitchOfHostsDoesNotSitOutThePendingRetry) {
+    const TestCertificates certificates = TestCertificates::Make();
+    LocalHttpsServer working(certificates, Answer);
+    ASSERT_TRUE(working.Start());
+    for (const char* failingStep : {"/", "/v1/test/getcrumb"}) {
+        SCOPED_TRACE(failingStep);
+        working.ClearRequests();
+        LocalHttpsServer failing(certificates, [failingStep](const TestHttpRequest& request) {
+            return request.path == failingStep ? TestHttpReply::Of(500, "try again") : Answer(request);
+        });
+        ASSERT_TRUE(failing.Start());
+        QNetworkAccessManager network;
+        QuotesManager manager;
+        manager.SetEndpoints(EndpointsAt(failing, certificates));
+        QSignalSpy connected(&manager, &QuotesManager::Connected);
+        manager.SetNetworkAccessManager(&network);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failing.CountPath(failingStep) == 1; }, 10000));
+        // The server counts a request before its reply has reached the manager, so some time is
+        // left for the failure to be handled.
+        QTest::qWait(200);
+        EXPECT_EQ(connected.count(), 0);
+
+        manager.SetEndpoints(EndpointsAt(working, certificates));
+        // The retry is due only after kRetryMs, so access within half of that did not wait for it.
+        ASSERT_TRUE(connected.wait(QuotesManager::kRetryMs / 2));
+        EXPECT_EQ(manager.GetCrumb(), kCrumb);
+        EXPECT_EQ(working.CountPath("/"), 1);
+        EXPECT_EQ(working.CountPath("/v1/test/getcrumb"), 1);
+        EXPECT_EQ(failing.CountPath(failingStep), 1);
+    }
+}
+
 TEST(QuotesManagerRetryTest, RetriesOfAStepThatKeepsFailingComeLessAndLessOften) {
     // One host whose cookie step never yields a cookie, one whose crumb request always fails:
     // each step waits twice as long after every failure in a row.
@@ -331,8 +501,8 @@
     // A manager each: cookies do not tell ports, so a shared jar would hand one host's cookie to the other.
     QNetworkAccessManager cookielessNetwork, crumblessNetwork;
     QuotesManager cookieless, crumbless;
-    cookieless.SetEndpoints(QuotesEndpoints{noCookie.BaseUrl(), noCookie.BaseUrl(), noCookie.BaseUrl(), {certificates.ca}});
-    crumbless.SetEndpoints(QuotesEndpoints{noCrumb.BaseUrl(), noCrumb.BaseUrl(), noCrumb.BaseUrl(), {certificates.ca}});
+    cookieless.SetEndpoints(EndpointsAt(noCookie, certificates));
+    crumbless.SetEndpoints(EndpointsAt(noCrumb, certificates));
     constexpr int kFirstRetryMs = 150;
     // Set before the network is given, since that starts the first try and its failure already
     // uses this wait.
@@ -390,7 +560,7 @@
     // Long enough for a handshake on a loaded machine or an instrumented build, which a shorter
     // limit gave up as well.
     manager.SetRequestTimeoutMs(1500);
-    manager.SetEndpoints(QuotesEndpoints{server.BaseUrl(), server.BaseUrl(), server.BaseUrl(), {certificates.ca}});
+    manager.SetEndpoints(EndpointsAt(server, certificates));
     QSignalSpy connected(&manager, &QuotesManager::Connected);
     QSignalSpy complete(&manager, &QuotesManager::QuotesRequestComplete);
     manager.SetNetworkAccessManager(&network);
